The view transform tests never call the conversions between window and logical coordinates directly, nor the point containment check. The cell centre test only adds the scroll by hand, so a sign error, an unwanted zoom factor or an edge counted on the wrong side would go unnoticed there. Please cover converting points in both directions at several zooms and scrolls, converting a rectangle, and which edges of a rectangle count as inside. Also check that cells and centres agree with these conversions. Overlays are placed in logical coordinates, so mistakes here would misplace them.

The header describes logical coordinates as those of the zoomed image, meaning the window position plus the scroll position. It declares `windowToLogical` for a point and for a rectangle, `logicalToWindow` for the way back, and `containsPoint` for half-open containment. The summary at the top of the tests lists hit testing, cell rectangles, spans, scroll sizes and the visible rectangle, but neither of these areas. That is the gap I want to close.

The closest present check is in the cell loop. It compares `pixelCentreOf` with an `IntPoint` built by adding `c.scroll` to `c.centre` inside the expectation. This pins the logical centre, but it does so with the test's own arithmetic and never calls a conversion. If `logicalToWindow` added the scroll instead of subtracting it, that expectation would still pass, unless `pixelCentreOf` happened to depend on the broken function.

I want a small table for the point conversions, where each row holds a zoom, a scroll, a window point and the matching logical point. Each row runs in both directions, so one pair of literals fixes both functions. A round trip alone would be weaker, because two functions that both ignored the scroll would still undo each other. With literals, scroll (40, 100) and window (5, 9) must give (45, 109), and (45, 109) must give (5, 9) back.

Zoom deserves its own rows, because scaling by it is the plausible mistake. The scroll is already in window units, so the same scroll and window point must give (45, 109) at zoom 2 and at zoom -2. Shifting the scroll left by 2 would give (165, 409) instead, and the row would fail. I also include a window point of (-31, -7) with scroll (30, 40), which must become (-1, 33). Negative results are legitimate here, since these conversions do not clamp or refuse anything.

The rectangle overload needs a check of its own, because it has four edges to get right. The cell of pixel (55, 55) at zoom 2 with scroll (40, 100) starts at (180, 120) and is 4 units square, so its right and bottom edges are 184 and 124. In logical coordinates it must be (220, 220, 224, 224), which is simply 55 times 4 and one cell further. An implementation that swapped the horizontal and vertical scroll, or moved only the top-left corner, would miss those numbers.

In the cell loop I keep the existing expectation and add two relations that hold for every row. Converting `pixelCentreOf` back with `logicalToWindow` must give `c.centre`, and converting `c.cell` to logical coordinates must give the cell rectangle of the same pixel in an unscrolled view. The second relation states why logical coordinates are useful: scrolling does not move a pixel's cell in them. I reuse the rows already there instead of adding columns, because the expected values follow from what each row holds. The arithmetic is integer addition and subtraction, so comparing for exact equality is safe.

For containment I use the rectangle (40, 100, 638, 478), which is the visible rectangle for a 160 by 120 image at zoom 2 with scroll (40, 100). The points (40, 100) and (637, 477) are inside. One step outside each edge, x of 39 or 638 and y of 99 or 478 are outside, and each of those points breaks only one bound, so a wrong comparison is easy to identify. An empty rectangle at (5, 5) contains not even its own corner, which follows from the half-open rule.

Nothing in the view code has to change, because these expectations restate what its header promises. The summary comment does need new wording: it says each test uses one function, which does not fit a test that checks a conversion together with its inverse. I also keep the two new tests separate from the cell and visible-rectangle tests, so that a failure points to the conversion or the containment rule itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between window coordinates and image pixels. Zoom is a power-of-two shift and
  * the scroll position is in window units. viewAt builds a ViewTransform whose square cells come
- * from cellSizeFor. Each test runs a case table through one function: hit testing with and without
- * clamping, cell rectangle and centre, span rectangle, scroll sizes and the visible rectangle.
+ * from cellSizeFor. Each test runs cases through one function or a few that belong together: hit
+ * testing with and without clamping, window and logical coordinates, cell rectangle and centre,
+ * span rectangle, scroll sizes, point containment and the visible rectangle.
  */
 #include "common/view_transform.h"
 
@@ -73,6 +74,32 @@
     }
 }
 
+// Logical is window plus scroll. The scroll is in window units, so the zoom does not scale it.
+TEST(ViewTransform, WindowAndLogicalDifferByTheScroll) {
+    struct Case {
+        int32_t zoom;
+        IntPoint scroll;
+        IntPoint window;
+        IntPoint logical;
+    };
+    const Case cases[] = {
+        {0, {0, 0}, {5, 9}, {5, 9}},
+        {2, {40, 100}, {5, 9}, {45, 109}},
+        {-2, {40, 100}, {5, 9}, {45, 109}},
+        {1, {30, 40}, {-31, -7}, {-1, 33}},  // negative results are kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "z=" << c.zoom << " window (" << c.window.x << ", " << c.window.y << ")");
+        const ViewTransform v = viewAt(c.zoom, c.scroll);
+        EXPECT_EQ(windowToLogical(v, c.window), c.logical);
+        EXPECT_EQ(logicalToWindow(v, c.logical), c.window);
+    }
+    // The cell of pixel (55, 55): 55 * 4 = 220 once the scroll is added back.
+    EXPECT_EQ(windowToLogical(viewAt(2, {40, 100}), IntRect{180, 120, 184, 124}),
+              (IntRect{220, 220, 224, 224}));
+}
+
 // The cell rectangle is the pixel times the cell size, minus the scroll. At zoom 2, pixel (1, 2)
 // gives (4, 8)-(8, 12). With scroll (40, 100), pixel (55, 55) gives (180, 120). At zoom -1 the
 // cell is one unit, and pixel 41 lands at 20. pixelCentreOf is CellCentreOf with the scroll added
@@ -102,6 +129,9 @@
         EXPECT_EQ(CellCentreOf(v, c.pixel), c.centre);
         EXPECT_EQ(pixelCentreOf(v, c.pixel),
                   (IntPoint{c.centre.x + c.scroll.x, c.centre.y + c.scroll.y}));
+        EXPECT_EQ(logicalToWindow(v, pixelCentreOf(v, c.pixel)), c.centre);
+        // In logical coordinates a cell stays put when the view scrolls.
+        EXPECT_EQ(windowToLogical(v, c.cell), CellRectOf(viewAt(c.zoom), c.pixel));
     }
 }
 
@@ -141,6 +171,24 @@
     }
 }
 
+// The left and top edges are inside, the right and bottom edges are not.
+TEST(ViewTransform, ContainsPointIsHalfOpen) {
+    struct Case {
+        IntPoint point;
+        bool inside;
+    };
+    const IntRect r{40, 100, 638, 478};
+    const Case cases[] = {
+        {{40, 100}, true},  {{637, 477}, true},  {{39, 100}, false},
+        {{40, 99}, false},  {{638, 477}, false}, {{637, 478}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point (" << c.point.x << ", " << c.point.y << ")");
+        EXPECT_EQ(containsPoint(r, c.point), c.inside);
+    }
+    EXPECT_FALSE(containsPoint(IntRect{5, 5, 5, 5}, {5, 5}));  // empty: not even its corner
+}
+
 // The rectangle ends at the centre of the last pixel's cell. At zoom 0 that is (159, 119). At zoom
 // -1, 159 >> 1 gives 79.
 TEST(ViewTransform, VisibleImageRectEndsAtTheCentreOfTheLastPixel) {
